Three data-driven tests can pass without the exercise doing anything. evaluationFromErrors, headTextsOnRemoteControl and levelPicture each run on a newly built exercise. When a row expects the waiting head, the waiting evaluation or level 0, the new object may already hold that value, so a call that leaves the old state in place would go unnoticed. We want these tests to also prove that an earlier result, head or level is really replaced, including by a total of 0, an unknown head name or a level that is not a number. The existing cases must stay covered.

The weakness is in how these tests start. Each builds a TestExercise, makes one call and compares the result with the row. That works when the expected value differs from what a new object holds. It proves little when the expected value is the neutral one, because a call that returns early and a call that resets the state then look the same. In real use an exercise is graded repeatedly and its head changes during the sequence, so replacing an old value is the behaviour that matters.

Take the head texts first. With " bien " the row expects "attente", and the present lines only call setObxTeteTelecommande on a new exercise. A new remote control probably starts with "attente", so an implementation that ignored unknown names would pass. In the new lines the remote control shows "tresbien" before the call. If " bien " were ignored, obxTete() would still return "tresbien" and the comparison with "attente" would fail.

The evaluation test has the same problem for 0 errors out of 0. That row should end with the waiting head and evalY, which are probably also the starting values. Grading 0 errors out of 5 first leaves "tresbien" and evalA, so the later call has to overwrite both. For rows that expect evalA this starting point would create the very problem I want to remove, so they start from 7 errors out of 10, which gives "mal" and evalD. For every row, the earlier result therefore differs from the expected one.

I check the earlier state before making the call under test. Without that check, a setup call that stopped working would silently bring back the weak test. For the head texts I set the starting head through setObxEvaluationFromErrors rather than through setObxTeteTelecommande, so the setup does not depend on the function being tested. The value "tresbien" also suits all the rows, since the one accepted text is "bien" and the others should end on "attente".

Levels need a different arrangement. The four present rows start from a new exercise, and that start is worth keeping because it shows that a picture appears where there may have been none. I therefore add a column called before, which is empty for those four rows, and two rows that start from level "4". With "abc" on a new exercise, the expected index 0 may simply be the initial one. After "4" the index is 4 and a picture is on the label, so "abc" has to bring the index back to 0 and show the picture of that level. The row with "0" after "4" does the same for a real number, which helps to tell a conversion problem from a display problem if one of the two fails.

I considered reusing one exercise across all the rows, so that each would naturally inherit the previous state. That would make the results depend on the row order, and running a single row on its own would again start from a new object. An explicit starting state inside each row keeps the rows independent. I also considered comparing against the initial values read from the object, but that would only document the weakness and not remove it.

For the level "5", which has no picture, I keep the new exercise as the starting point. What that row pins down is that the index is kept while no picture is shown, and the extra column leaves it as it is. The block that sets an earlier level is skipped when before is empty, so the four existing rows run the same calls as today.

One comment has to change with the code. In evaluationFromErrors it says that the graded call must come first, which stops being true once an earlier grading precedes it. What still matters is that it comes before the two checks that read its effects, so the comment should say that. No header is needed, since the getters, the ui pointer and the evaluation values are already available to this test. The new checks rely on the library resetting its state as the rows describe, so the suite should be run to confirm it.

@@ -164,7 +164,15 @@
     QFETCH(QString, head);
     QFETCH(int, evaluation);
     TestExercise ex;
-    // This call must come first, as the next two checks read what it left on the remote control
+    // A new exercise may already hold the waiting values, and the "no questions" row would then
+    // pass even if the call changed nothing. So an earlier result is put in place, always one that
+    // differs from what the row expects.
+    const bool best = evaluation == int(obx::evalA);
+    const QString earlierHead = best ? QStringLiteral("mal") : QStringLiteral("tresbien");
+    ex.setObxEvaluationFromErrors(best ? 7 : 0, best ? 10 : 5);
+    QCOMPARE(ex.getObxWidgetTelecommande()->obxTete(), earlierHead);
+    QCOMPARE(int(ex.getObxEvaluation()), int(best ? obx::evalD : obx::evalA));
+    // This call must precede the next two checks, which read what it left on the remote control
     // and in the exercise. QCOMPARE allows doubles a small relative tolerance, so the 100.0 / 3
     // row does not hang on the last bit.
     QCOMPARE(ex.setObxEvaluationFromErrors(errors, total), percent);
@@ -197,6 +205,10 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     TestExercise ex;
+    // Starts from a head that no row expects: on a new remote control, "attente" could be the
+    // initial head and not the effect of the call.
+    ex.setObxEvaluationFromErrors(0, 5);
+    QCOMPARE(ex.getObxWidgetTelecommande()->obxTete(), QStringLiteral("tresbien"));
     ex.setObxTeteTelecommande(text);
     QCOMPARE(ex.getObxWidgetTelecommande()->obxTete(), shown);
 }
@@ -208,10 +220,15 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("picture");
-    QTest::newRow("not a number") << "abc" << 0 << true;
-    QTest::newRow("first") << "0" << 0 << true;
-    QTest::newRow("last") << "4" << 4 << true;
-    QTest::newRow("beyond") << "5" << 5 << false;
+    // The level set beforehand; empty when the row starts from a new exercise.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("not a number") << "abc" << 0 << true << QString();
+    QTest::newRow("first") << "0" << 0 << true << QString();
+    QTest::newRow("last") << "4" << 4 << true << QString();
+    QTest::newRow("beyond") << "5" << 5 << false << QString();
+    // Index 0 may be the initial one, so these two rows have to come back to it from level 4.
+    QTest::newRow("not a number after the last") << "abc" << 0 << true << "4";
+    QTest::newRow("first after the last") << "0" << 0 << true << "4";
 }
 
 void TstExercice::levelPicture()
@@ -219,7 +236,15 @@
     QFETCH(QString, level);
     QFETCH(int, index);
     QFETCH(bool, picture);
+    QFETCH(QString, before);
     TestExercise ex;
+    if (!before.isEmpty()) {
+        // The earlier level must really be in place, picture included, or the row would prove no
+        // more than one that starts from a new exercise.
+        ex.setObxLevel(before);
+        QCOMPARE(ex.getObxWidgetTelecommande()->obxNiveau(), before.toInt());
+        QVERIFY(!ex.getObxWidgetTelecommande()->ui->lblNiveauEnCours->pixmap(Qt::ReturnByValue).isNull());
+    }
     ex.setObxLevel(level);
     // The exercise keeps the text as it was given, even "abc"; only the remote control works with
     // the converted index.
